The PathView drag test under X is harder to read than the gesture it performs. The arguments that place the pointer in the window are spelled out twice, and the window reaches xdotool through a member that is set and cleared by hand and is left dangling when a check fails. Simplify this. The same input must still be sent, and the checks must stay as they are.

`dragMovesTheItems()` builds one long xdotool command line: place the pointer, press button 1, then move right in steps. Each pointer position takes five arguments: `mousemove`, `--window`, `W` and the two coordinates. The test writes this sequence out once in the initializer of `steps` and again in the loop body. In the initializer the press follows directly in the same braces, so the reader has to count strings to see where the move ends and `mousedown` begins.

The second awkward part is `m_view`. The view is a local variable of the test, but the private `xdotool()` helper needs its window id, so the test stores the address in a member at the start and sets it to null at the end. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failing check skips that last assignment and the member keeps pointing at a destroyed view. Nothing goes wrong today, because `dragMovesTheItems()` assigns the member before it uses it, but the next test added here would inherit the hazard.

I let a small static function, `moveTo()`, return the five arguments for a position, and I call `XdoTool::run()` directly with `view.winId()`. Once the view is passed at the call, the `xdotool()` wrapper adds nothing, so it goes together with `m_view`. I could instead keep the wrapper and give it a view parameter, but it would then only forward its two arguments to `XdoTool::run()`. A guard object that resets the pointer would cure the dangling but keep state that the test does not need. `moveTo()` returns arguments rather than running xdotool itself, because the press and all the moves should stay in one xdotool invocation, as they are now; a process per step would change the timing of the drag.

The arguments stay identical. For the start position, the present initializer gives `mousemove --window W 200 100 mousedown 1`. With the new lines, `moveTo(200, 100)` gives the first five strings and the next statement appends `mousedown` and `1`. For `x` equal to 210, the loop appends `mousemove --window W 210 100` in both forms. The loop still runs from 210 to 300 in steps of 10, so `steps` holds 57 strings before and after: seven for the start and the press, and five for each of the ten moves. `XdoTool::run()` replaces each `W` with the window it is given, so the placeholder works as before. The release sends `mouseup 1` with the same window id, although it contains no `W`.

No check needs to change. The test still pins down that the offset lies between 1.5 and 2.5 while the button is held, that the view comes to rest on a whole offset of at least 2, and that the delegate counts no click. Those are the right checks for this work too, since a wrong or misplaced argument would most likely leave the view unmoved or make `XdoTool::run()` return false.

@@ -20,10 +20,8 @@
     void dragMovesTheItems();
 
 private:
-    // Runs xdotool with the arguments; "W" stands for the view's window id.
-    bool xdotool(const QStringList &arguments);
-
-    QDeclarativeView *m_view = nullptr;
+    // The xdotool arguments that move the pointer to (`x`, `y`) in the window "W" stands for.
+    static QStringList moveTo(int x, int y);
 };
 
 void tst_PathViewX11::initTestCase()
@@ -32,15 +30,15 @@
     qputenv("QML_DISABLE_DISK_CACHE", "1");
 }
 
-bool tst_PathViewX11::xdotool(const QStringList &arguments)
+QStringList tst_PathViewX11::moveTo(int x, int y)
 {
-    return XdoTool::run(arguments, m_view->winId());
+    return {QStringLiteral("mousemove"), QStringLiteral("--window"), QStringLiteral("W"),
+            QString::number(x), QString::number(y)};
 }
 
 void tst_PathViewX11::dragMovesTheItems()
 {
     QDeclarativeView view(testFixtureUrl(QStringLiteral("views/pathview.qml")));
-    m_view = &view;
     QCOMPARE(int(view.status()), int(QDeclarativeView::Ready));
     view.setWindowTitle(
         QStringLiteral("tst_pathview_x11 %1").arg(QCoreApplication::applicationPid()));
@@ -51,23 +49,19 @@
     QVERIFY(pathView);
 
     // From the current delegate in the middle, two items to the right.
-    QStringList steps {QStringLiteral("mousemove"), QStringLiteral("--window"),
-                       QStringLiteral("W"),         QStringLiteral("200"),
-                       QStringLiteral("100"),       QStringLiteral("mousedown"),
-                       QStringLiteral("1")};
+    QStringList steps = moveTo(200, 100);
+    steps << QStringLiteral("mousedown") << QStringLiteral("1");
     for (int x = 210; x <= 300; x += 10)
-        steps << QStringLiteral("mousemove") << QStringLiteral("--window") << QStringLiteral("W")
-              << QString::number(x) << QStringLiteral("100");
-    QVERIFY(xdotool(steps));
+        steps << moveTo(x, 100);
+    QVERIFY(XdoTool::run(steps, view.winId()));
     QTRY_VERIFY(pathView->offset() > 1.5 && pathView->offset() < 2.5);
     QVERIFY(pathView->isMoving());
-    QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    QVERIFY(XdoTool::run({QStringLiteral("mouseup"), QStringLiteral("1")}, view.winId()));
     QTRY_VERIFY(!pathView->isMoving());
     QCOMPARE(pathView->offset(), std::floor(pathView->offset()));
     QVERIFY(pathView->offset() >= 2);
     QCOMPARE(pathView->currentIndex(), int(8 - pathView->offset()) % 8);
     QCOMPARE(view.rootObject()->property("clicks").toInt(), 0);
-    m_view = nullptr;
 }
 
 OBSERVER_TEST_MAIN(tst_PathViewX11)
